The import reader takes the library name's address in each delay-import descriptor as relative to the image base. Descriptors also have an older form, marked by a clear lowest attribute bit, in which that address is a full virtual address. For such a program the reader reports "library name outside every section", or in a large image may pick up unrelated bytes as a name. It should find the right delay-loaded library names in both forms, for 32-bit and 64-bit files, so that import checks can be trusted. Files that read correctly today should give the same result.

ReadTable serves two kinds of descriptor, and it treats them alike. It takes the 32-bit value at nameField and passes it straight to Offset, which expects a relative virtual address. That is correct for the import directory, whose name field is always relative. It is only sometimes correct for the delay-import directory.

A delay-import descriptor begins with a 32-bit attributes field, and its lowest bit says what the descriptor's addresses are measured from. When the bit is set, they are relative to the image base. When it is clear, they are virtual addresses, meaning that the preferred load address is already added in. The present loop never looks at that field, so it reads the older form as if it were the newer one.

Take a 32-bit program with image base 0x00400000 and one section at relative address 0x2000, 0x1000 bytes long, stored at file offset 0x600. An older descriptor names its library at 0x00402100. Today Offset gets 0x00402100, no section holds it, and the result is 0. The error becomes "library name outside every section", and the loop returns without looking at later descriptors. With the change the value becomes 0x2100 first, which is 0x100 into the section, so the name is read at file offset 0x700.

The failure can also be silent. If the image is larger than its own base address, 0x00402100 may well lie inside some section when it is read as a relative address. Offset then returns a valid position in unrelated data, and no error is set. For a reader whose purpose is to say which libraries a program needs, a wrong name is worse than a refusal.

The conversion needs the image base, which the class does not keep yet. In the 32-bit optional header it is a 4-byte field at offset 28, and in the 64-bit one it is an 8-byte field at offset 24. ReadHeaders already branches on magic for the directory count and the directory position, so the image base fits there in the same style. The 8-byte case needs a U64 reader, which I build from two U32 calls so that it inherits their bounds check.

Reading this field cannot turn an accepted file into a rejected one. The image base ends at offset 32 of the optional header in both formats, while the directory count that follows is read from offset 92 or 108. A file too short for the image base is therefore already too short for the count, and it already ends in "headers cut short". The signature check still comes first, so the existing test that passes a source file and expects "no PE signature" is unaffected.

I considered deciding from the value alone, subtracting the base whenever the address is at or above it. That would break descriptors that are correct today. In a large image a relative address can exceed the base, and the set attribute bit says plainly that nothing should be subtracted. The bit therefore has to decide first. Replacing the present error with a clearer refusal would be simpler still, but the file holds everything needed to find the name.

There is one case where the value does matter. If the bit is clear but the address is below the image base, it cannot be a virtual address inside the image. Relative returns such a value unchanged, so a descriptor that carries a relative address without the bit is still read as it is now. This also covers 64-bit files with a base such as 0x140000000: the name field has only 32 bits, so it is always below that base and is never reduced. A 64-bit file with a low base gets the same subtraction as a 32-bit one.

The conversion belongs to the name field and not to Offset or Directory. The addresses in the data directories are relative in every file, including the one that leads to the delay-import table, so a conversion inside Offset would apply to values that must stay as they are. Keeping Relative as a separate step lets ReadTable apply it exactly where the attributes call for it. The end-of-table test stays ahead of it, on the raw name value, so a zero name still ends the loop.

ReadTable then has to know whether a descriptor has attributes at all. The first field of an ordinary import descriptor has another meaning, and testing its lowest bit would be wrong. The calls already pass bare numbers, 20 and 12 for one table, 32 and 4 for the other, and a trailing true or false would make them harder to read. I prefer a small TableLayout that holds the directory index, the descriptor size, the name field and this fact together. The two calls then name only the table they want, and ReadTable looks up the directory itself.

The order of work is the same as before. The import table is read first and the delay-import table second, and the check that reports "import table cut short" still follows both. A directory that is absent still gives a table offset of 0, so the loop does not start. PeImports and the signature of ReadPeImports do not change, so callers need no adjustment.

A test should write small images by hand, because current linkers probably produce only the newer form. One image should have base 0x00400000, a clear bit and a name at 0x00402100, and expect the library with an empty error. The same image with the bit set and the name at 0x2100 should give the same list, and so should a clear bit with 0x2100. A further image should have a section that covers relative address 0x00402100 and a descriptor with the bit set, to show that the base is not subtracted there. A 64-bit image with a low base would pin down the 8-byte field.

@@ -9,15 +9,28 @@
 
 namespace {
 
-constexpr uint32_t kImportDirectory = 1;
-constexpr uint32_t kDelayImportDirectory = 13;
+// Where a table of imported libraries is found and how its descriptors are
+// laid out.
+struct TableLayout {
+  uint32_t directory;       // index of the data directory that leads to the table
+  uint32_t descriptorSize;  // in bytes
+  uint32_t nameField;       // where a descriptor holds the address of the library's name
+  bool hasAttributes;       // descriptors start with attributes, see kRelativeAddresses
+};
+
+constexpr TableLayout kImportTable = {1, 20, 12, false};
+constexpr TableLayout kDelayImportTable = {13, 32, 4, true};
+
+// The attribute of a descriptor whose addresses are relative to the image
+// base. Without it they are virtual addresses, the form older linkers wrote.
+constexpr uint32_t kRelativeAddresses = 1;
 
 class PeFile {
  public:
   explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  // The section table and data directories; false (with `error`) when the
-  // headers are cut short or are not those of a PE file.
+  // The image base, section table and data directories; false (with `error`)
+  // when the headers are cut short or are not those of a PE file.
   bool ReadHeaders(std::string& error) {
     const uint32_t pe = U32(0x3C);
     if (U16(0) != 0x5A4D || U32(pe) != 0x00004550) return Fail(error, "no PE signature");
@@ -26,10 +39,18 @@
     const uint32_t optional = coff + 20;
     const uint16_t magic = U16(optional);
     if (magic != 0x20B && magic != 0x10B) return Fail(error, "unknown optional header");
+    imageBase_ = magic == 0x20B ? U64(optional + 24) : U32(optional + 28);
     directoryCount_ = U32(optional + (magic == 0x20B ? 108 : 92));
     directories_ = optional + (magic == 0x20B ? 112 : 96);
     sectionTable_ = optional + U16(coff + 16);
     return !broken_ || Fail(error, "headers cut short");
+  }
+
+  // The relative form of a virtual address. One below the image base cannot
+  // be a virtual address in this image: it is taken as relative already.
+  uint32_t Relative(uint32_t address) const {
+    if (address < imageBase_) return address;
+    return uint32_t(address - imageBase_);
   }
 
   // The file offset of a relative virtual address; 0 when no section holds it.
@@ -57,6 +78,7 @@
 
   uint16_t U16(uint64_t at) { return uint16_t(Byte(at) | Byte(at + 1) << 8); }
   uint32_t U32(uint64_t at) { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
+  uint64_t U64(uint64_t at) { return uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32; }
   bool Broken() const { return broken_; }
 
  private:
@@ -74,15 +96,20 @@
 
   std::string bytes_;
   bool broken_ = false;
+  uint64_t imageBase_ = 0;  // the address the program prefers to be loaded at
   uint32_t sections_ = 0, sectionTable_ = 0, directories_ = 0, directoryCount_ = 0;
 };
 
-// The library names of a table of descriptors, `size` bytes each with the
-// name's address at `nameField`, ended by a descriptor of zeros.
-void ReadTable(PeFile& file, uint32_t table, uint32_t size, uint32_t nameField, PeImports& out) {
-  for (uint32_t entry = table; table != 0 && !file.Broken(); entry += size) {
-    const uint32_t name = file.U32(entry + nameField);
+// The library names of the table that `layout` describes, ended by a
+// descriptor of zeros. Adds nothing when the file has no such table.
+void ReadTable(PeFile& file, const TableLayout& layout, PeImports& out) {
+  const uint32_t table = file.Directory(layout.directory);
+  for (uint32_t entry = table; table != 0 && !file.Broken(); entry += layout.descriptorSize) {
+    uint32_t name = file.U32(entry + layout.nameField);
     if (name == 0) return;
+    if (layout.hasAttributes && (file.U32(entry) & kRelativeAddresses) == 0) {
+      name = file.Relative(name);
+    }
     const uint32_t at = file.Offset(name);
     if (at == 0) {
       out.error = "library name outside every section";
@@ -103,8 +130,8 @@
   }
   PeFile file({std::istreambuf_iterator<char>(in), {}});
   if (!file.ReadHeaders(imports.error)) return imports;
-  ReadTable(file, file.Directory(kImportDirectory), 20, 12, imports);
-  ReadTable(file, file.Directory(kDelayImportDirectory), 32, 4, imports);
+  ReadTable(file, kImportTable, imports);
+  ReadTable(file, kDelayImportTable, imports);
   if (file.Broken() && imports.error.empty()) imports.error = "import table cut short";
   return imports;
 }
